The LoadProgress tests do not cover a load that starts after an earlier one has finished, or after a message has freed the window during SetProgress. Pin down which window that load gets and that its bar begins at 0, so a stale or duplicate window is caught.

LoadProgress manages at most one window, and controls can share an instance, so one instance probably serves several loads in a row. FinishProgress only hides the window, while FreeProgress destroys it. The next StartProgress therefore has two different starting points. The case where a message frees the window inside SetProgress(30) stops once FinishProgress has done nothing and "Pause 200" is absent from the journal. It shows that the freed window is left alone, but not that the instance can still serve another load.

I want one new case for the hidden window and a longer ending for the freed one. In the new case, StartProgress and FinishProgress leave a window that is alive but not visible, with its bar at 100. After the journal is cleared, a second StartProgress must record exactly "ProgressPercent 0" and then "ProgressShow", and platform->windows must still hold one entry. If StartProgress made a window every time, "ProgressCreate" would appear and the count would be 2. If it skipped the reset, the bar would reappear at 100.

For the freed window, the present lines end with Current().destroyed true and one window ever created. Calling StartProgress there must give a second entry in platform->windows, visible and with percent 0, and HasWindow must be true again. I put this in the existing case because recovering for the next load is part of a re-entrant free being harmless. The "Pause 200" check stays ahead of the new call, so it still judges the same steps as before.

I compare the whole journal only for the hidden window, because the order matters there: the bar has to be at 0 before the window is shown, or the old 100 would be on screen briefly. For the freed window the fake's state is enough, and I assert the window count first so that Current() refers to the new window. Both expectations follow from the contract of StartProgress, which creates the window if needed, sets the bar to 0 and shows it, so LoadProgress itself should need no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"ProcessMessages"}));
 }
 
+// FinishProgress only hides the window, so the next load shows the same one, set back to 0 first.
+TEST_F(LoadProgressTest, ALoadAfterAFinishedOneShowsTheSameWindowFromZero) {
+    progress.StartProgress();
+    progress.FinishProgress();
+    EXPECT_TRUE(progress.HasWindow());
+    EXPECT_FALSE(platform->Current().visible);
+    journal.Clear();
+    progress.StartProgress();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"ProgressPercent 0", "ProgressShow"}));
+    EXPECT_EQ(platform->windows.size(), 1u);
+}
+
 TEST_F(LoadProgressTest, AWindowRunsFromStartThroughFinishToFree) {
     progress.AttachProgress(0x55);
     progress.CenterProgress(100, 100);
@@ -127,6 +140,13 @@
     EXPECT_TRUE(platform->Current().destroyed);
     progress.FinishProgress();  // no window any more: nothing happens
     EXPECT_FALSE(journal.Contains("Pause 200"));
+
+    // The next load makes a new window in place of the freed one.
+    progress.StartProgress();
+    ASSERT_EQ(platform->windows.size(), 2u);
+    EXPECT_TRUE(platform->Current().visible);
+    EXPECT_EQ(platform->Current().percent, 0);
+    EXPECT_TRUE(progress.HasWindow());
 }
 
 // A window that went with its parent is neither drawn into nor made anew behind the control's
